The takings-day and storno-listing benchmarks time one input size each: a day of 10 000 lines and a month of 50 000 entries. A load whose cost grows faster than its file therefore looks the same as one that is merely slow, and the small files of a small firm are not measured. I want both loads also timed on a tenth and a hundredth of those sizes, and every load to report its time per line of its file, so that the sizes can be compared. The existing benchmark names and counters must keep their meaning.

The generator of the test firm has its two sizes written into its loops: `i <= 10000` for the day file and `i <= 50000` for the month file. `Dane()` holds one static `Firma`, so both file benchmarks can see that single size and no other. What they report is `x_odczytu`, the mean time of one load divided by the mean time of one plain read of the same file.

A ratio at one size cannot tell what happens when the size changes. Suppose a pass over the rows became quadratic: at 10 000 lines the ratio would rise, but it would rise just as well if every line simply became more expensive. The two faults need different repairs, and a second and third size separate them.

The small sizes matter in themselves as well. A hundredth of the present files is a day of 100 lines and a month of 500 entries, which is probably nearer to what a small shop has. At that size, fixed costs such as opening the file and waking the helper threads weigh more, and the present figures of the two loads do not show how much.

`x_odczytu` alone is a poor measure for comparing sizes, because its denominator has a fixed part too: opening and closing a file costs the same for 100 lines as for 10 000. So I add a second counter, `ns_na_linie`, which is the mean time of one load in nanoseconds divided by the number of lines. If the cost is linear, it stays about level between the large sizes, and at the smallest size it shows the fixed cost spread over few lines.

As an example with made-up times, take 100 iterations of the full day that add up to 0.2 s, and a plain read of 0.0005 s. The present code reports `x_odczytu` as 4 and, beside the library's own times, nothing else about time. The new code still reports 4, and adds 0.002 s times 1e9 divided by 10 000, which is 200 ns per line. If a tenth of the day then showed 20 ns per line, the load would be growing with the square of the file.

I describe a firm by one divisor rather than by two free sizes. `Firma` takes `dzielnik` and derives `liniiDnia` and `wpisowMiesiaca` from it, so the day and the month shrink together and one directory still serves both loads. With a divisor of 1 the sizes are 10 000 and 50 000 as now; with 10 they are 1 000 and 5 000; with 100 they are 100 and 500. All of these divide without a remainder. The text of a line depends on `i` alone, so a smaller file is simply the beginning of the full one.

`Dane` must now keep several firms. A `std::map<int, Firma>` filled through `try_emplace` suits this: it constructs the firm inside the map only when the divisor is new, so the non-copyable `QTemporaryDir` is never moved. References to map elements also stay valid when another firm is inserted. The default argument of 1 means that the full-size benchmarks can go on calling `Dane()`. The map is static, so the directories are still removed at the end of the program.

The obvious alternative is to put `->Arg(...)` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_WczytanieDniaUtargu` would become `BM_WczytanieDniaUtargu/10000` or similar. Anything that filters by name or keeps earlier results under that name would lose it. The smaller sizes therefore get benchmarks of their own, `BM_WczytanieCzesciDnia` and `BM_WykazStornoCzesciMiesiaca`, with the argument labelled `dzielnik`.

To avoid copying the timed loops, I move each into a function that takes the firm, `MierzWczytanieDnia` and `MierzWykazStorno`. The full-size benchmark and the partial one both call it, so they cannot drift apart in what they time. The intervals themselves are taken as before, and for the day the window is still created before the clock starts. The two counters are written in one place, `PodajKoszt`, since the arithmetic is the same for both loads.

The plain-read yardstick needs care at small sizes. Ten reads of a file a hundred times smaller take very little time in all, so a single interruption would distort the mean and with it `x_odczytu`. I multiply the repetitions by `f.dzielnik`: the full day is still read 10 times and the full month 5 times, while the hundredth is read 1 000 and 500 times. The number of bytes read in total stays about the same, so the preparation should not become much longer.

`pamiec_na_bajt` stays with the full day only. It compares resident memory before a load and at its peak, and resident memory grows by whole pages. For a file of 100 lines the result would mostly describe page size and heap bookkeeping, and a reader could mistake that for a property of the load. The counter therefore remains in `BM_WczytanieDniaUtargu`, after the timed loop as before. The path of the day file is now needed in two functions, so `PlikDnia` builds it.

The storno listing selects entries by their mark, and I checked that the small months still contain what it looks for. Entry 1 has the mark "FP    ", entry 2 has "V" and entry 3 has "U", repeating from there, so 500 entries contain both selected kinds in the same proportion as 50 000. The listing should therefore not end early for lack of entries at the smaller sizes. The date stays March 2024 in every firm, so the file names need no change.

Some comments would become false and have to follow. The comment on `Firma` speaks of two benchmarks and of a third one without a file, and the one on `Dane` speaks of both callers and one static object. I reword them, and the comment at the top names the additional sizes. I also choose microseconds as the unit of the partial benchmarks, since milliseconds would probably show too few digits for a hundredth of the day.

There is no unit test to write for a benchmark, but a run should show some plain facts. The two old names appear unchanged, with their old counters and `ns_na_linie` beside them. Each new benchmark appears twice, with divisors 10 and 100, and without `pamiec_na_bajt`. If some script outside requires a known limit for every benchmark that reports `x_odczytu`, it would need limits for the new names; that still has to be checked.

@@ -1,5 +1,7 @@
 // Loading a day of 10 000 takings lines into the daily takings report (rows, loss test and sums), and both
 // passes of a storno listing over a tax book month of 50 000 entries, each against reading the same bytes.
+// Both loads are timed over a tenth and a hundredth of those lines too, with the time per line, so that a cost
+// that grows faster than the file shows.
 #include "core/books/wykaz_storno.h"
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
@@ -14,19 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-// Generates a firm directory once, with one day file and one month file, which two benchmarks then
-// load through the same AppState. Each of the two takes its plain-read time before the loop, sums
+// Generates a firm directory with one day file and one month file, which the benchmarks of the two
+// loads read through the same AppState. Each of them takes its plain-read time before the loop, sums
 // its own steady_clock intervals and reports the ratio of the two. The date in the state, the
 // names of both files and the paths the benchmarks read must agree, or the ratio would compare
-// different bytes. The third benchmark uses no file and relies on the library's timing alone.
+// different bytes. BM_NaWatkachBezPracy uses no file and relies on the library's timing alone.
+//
+// The full firm (divisor 1) has a day of 10 000 lines and a month of 50 000 entries. A greater
+// divisor gives files with that many times fewer lines, the first ones of the full files.
 struct Firma {
+    const int dzielnik, liniiDnia, wpisowMiesiaca;
     QTemporaryDir katalog;
     AppState stan;
     QString folder;
-    Firma() {
+    explicit Firma(int dzielnikPelnej)
+        : dzielnik(dzielnikPelnej), liniiDnia(10000 / dzielnikPelnej), wpisowMiesiaca(50000 / dzielnikPelnej) {
         folder = katalog.path() + QStringLiteral("/FIRMA");
         // mkpath creates missing parents too, so FIRMA itself comes into being with its first
         // subdirectory.
@@ -42,7 +50,7 @@
         stan.parametry.UlamekVatC = 0.05f;
         stan.wlasna.PortKasyFiskalnej = QStringLiteral("1");
         QByteArray dzien;
-        for (int i = 1; i <= 10000; ++i)
+        for (int i = 1; i <= liniiDnia; ++i)
             dzien += DoWindows1250(QStringLiteral("\"%1\",\"TOWAR SPOŻYWCZY NR %1\",\"%2,50\",\"23\",%3,\"%4,99\",\"%5,10\","
                                                   "\"01-03-2024\",\"FZ %1/2024\",\"HURTPOL\",\"SPOŻYWCZE     01\",0,\"szt\","
                                                   "\"K%1\",\"\"\r\n")
@@ -53,7 +61,7 @@
                                        .arg(i % 95 + 1));
         ZapiszPlikTestowy(folder + QStringLiteral("/utarg/UD15-03-2024.dta"), dzien);
         QByteArray miesiac;
-        for (int i = 1; i <= 50000; ++i) {
+        for (int i = 1; i <= wpisowMiesiaca; ++i) {
             // Entry 1 gets day 02, amount "2,00" and the mark "FP    "; entry 2 gets V and entry 3
             // gets U, so each mark covers about a third of the month. The day is padded to two
             // digits and stays within 01 to 28. The field of 161 spaces alone adds about 8 MB over
@@ -76,17 +84,30 @@
     }
 };
 
-// The files are generated at the first call, which both callers make before their timed loops. The
-// static object lives until the program ends, and its QTemporaryDir then removes the directory.
-Firma& Dane() {
-    static Firma f;
-    return f;
+// The files of a firm are generated at the first call with its divisor, which every caller makes
+// before its timed loop. The map lives until the program ends, and the QTemporaryDir of each firm
+// then removes its directory.
+Firma& Dane(int dzielnik = 1) {
+    static std::map<int, Firma> firmy;
+    return firmy.try_emplace(dzielnik, dzielnik).first->second;
 }
 
-void BM_WczytanieDniaUtargu(benchmark::State& state) {
-    Firma& f = Dane();
-    const Sciezka plik(f.folder + QStringLiteral("/utarg/UD15-03-2024.dta"));
-    const double odczyt = Sredni(10, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).size()); });
+// The counters of a load whose timed intervals add up to `suma` seconds: how many plain reads of its
+// file (of `odczyt` seconds each) one load costs, and its nanoseconds per line of the file, which stay
+// about level from one size to another while the cost grows only as the file does.
+void PodajKoszt(benchmark::State& state, double suma, double odczyt, int linii) {
+    const double jedno = suma / static_cast<double>(state.iterations());
+    state.counters["x_odczytu"] = jedno / odczyt;
+    state.counters["ns_na_linie"] = jedno * 1e9 / linii;
+}
+
+Sciezka PlikDnia(const Firma& f) { return Sciezka(f.folder + QStringLiteral("/utarg/UD15-03-2024.dta")); }
+
+// The load of the day of firm `f`. A smaller file is read more times for its plain-read time, so that
+// the mean rests on about as many bytes as that of the full one.
+void MierzWczytanieDnia(benchmark::State& state, Firma& f) {
+    const Sciezka plik = PlikDnia(f);
+    const double odczyt = Sredni(10 * f.dzielnik, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).size()); });
     double suma = 0;
     for (auto _ : state) {
         // The window is created before the clock starts and destroyed after it stops, so x_odczytu
@@ -96,10 +117,16 @@
         benchmark::DoNotOptimize(WczytajDzienRaportu(okno, f.stan, f.stan.data.DataListy, PostacWartosci::Liczba));
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // How many plain reads of the day's file one load costs.
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    PodajKoszt(state, suma, odczyt, f.liniiDnia);
+}
+
+// The full day, the only one whose memory is measured: resident memory grows by whole pages, which
+// would outweigh the bytes of a small file.
+void BM_WczytanieDniaUtargu(benchmark::State& state) {
+    Firma& f = Dane();
+    MierzWczytanieDnia(state, f);
     // The resident bytes the loaded day adds per byte of its file, at the peak of the load.
-    state.counters["pamiec_na_bajt"] = PamiecNaBajt(static_cast<double>(CzytajPlik(plik).size()), [&] {
+    state.counters["pamiec_na_bajt"] = PamiecNaBajt(static_cast<double>(CzytajPlik(PlikDnia(f)).size()), [&] {
         // This load comes after the timed loop, so measuring memory adds nothing to the times
         // above. The row count is read last, which keeps the filled window in use until the load
         // is over.
@@ -110,10 +137,16 @@
 }
 BENCHMARK(BM_WczytanieDniaUtargu)->Unit(benchmark::kMillisecond);
 
-void BM_WykazStornoMiesiaca(benchmark::State& state) {
-    Firma& f = Dane();
+// The same load of 1 000 and of 100 lines.
+void BM_WczytanieCzesciDnia(benchmark::State& state) {
+    MierzWczytanieDnia(state, Dane(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WczytanieCzesciDnia)->ArgName("dzielnik")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Both passes of the listing over the month of firm `f`, its plain reads repeated as for the day.
+void MierzWykazStorno(benchmark::State& state, Firma& f) {
     const Sciezka plik(f.folder + QStringLiteral("/ksiega/ksie2403.dta"));
-    const double odczyt = Sredni(5, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).size()); });
+    const double odczyt = Sredni(5 * f.dzielnik, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).size()); });
     ZawszeTak dialogi;
     double suma = 0;
     for (auto _ : state) {
@@ -124,10 +157,18 @@
             WczytajWykazStorno(f.stan, RodzajWykazuStorno::RachunkiUproszczone, dialogi).wykaz.bruttoGrosze);
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // How many plain reads of the month file the two passes cost.
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    // The cost is that of the two passes together.
+    PodajKoszt(state, suma, odczyt, f.wpisowMiesiaca);
 }
+
+void BM_WykazStornoMiesiaca(benchmark::State& state) { MierzWykazStorno(state, Dane()); }
 BENCHMARK(BM_WykazStornoMiesiaca)->Unit(benchmark::kMillisecond);
+
+// The same listing over 5 000 and over 500 entries.
+void BM_WykazStornoCzesciMiesiaca(benchmark::State& state) {
+    MierzWykazStorno(state, Dane(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WykazStornoCzesciMiesiaca)->ArgName("dzielnik")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What sharing work among the threads costs by itself: eight runs that do nothing, handed to the helper threads
 // and waited for.
